Days past the end of a month already roll forward in the date-to-day-number conversions, but months past 14 give a day number that is off. Let months above 12 roll into the following years, so that 2026/15/1 means 2027/3/1, in the calendar of the resulting date. Rolled dates landing on 1582/10/5-14 should raise the existing error, including through IsValidDate. Months 0 to 12 keep their results.

The conversions start with `Shift`, which moves January and February to months 13 and 14 of the previous year and passes every other month through as it is. Months 13 and 14 therefore already work as January and February of the next year. From 15 on, `MonthDays` keeps extrapolating with 30.6001 days per month, which only fits the run from March to February. For 2026/15/1, `GregorianToJulius` computes 739996 year days and 489 month days and returns 2461468. The right answer is 2461466, the day number of 2027/3/1, so the result is silently two days late.

`Shift` is the right place to roll, because both halves go through it. Counting months from March, the whole years in `month - 3` go to the year and the remainder stays in 3 to 14. Months 3 to 14 come out exactly as they do now, and month 0 still takes the first branch and means December of the previous year. For 2026/15/1 the shifted date becomes year 2027, month 3, which gives 740361 and 122 days and the result 2461466. The alternative of normalising `year` and `month` to an ordinary date first would need a second step before the shift, and the sum could overflow `int32_t` for extreme years. The shifted year is already `int64_t`.

`YearDays` has to follow. It picks its formula from the sign of the given year, which stops working once the shifted year can be positive while the given year is 0. For 0/15/1 the shifted year is 1, and the present formula would give 364 instead of 365. Taking the floor of 365.25 times the shifted year covers both signs, and it equals the present results wherever the month is at most 14. The given year is then no longer needed there.

`DateToJulius` chooses the calendar from the unrolled year and month, so 1581/22/20 goes to the Julian side and gives 2299178. Comparing the shifted year and month with 1582 and 10 gives 2299166, the Gregorian 1582/10/20. The shifted order is still chronological, so ordinary dates take the same branch as before: January 1582 is month 13 of 1581 and stays Julian, and January 1583 is month 13 of 1582 and stays Gregorian. One consequence is that 1581/22/10 now raises `kNonexistentReformDaysMessage`. `IsValidDate` is documented to throw like `DateToJulius`, so it throws there too instead of returning false. Its callers probably handle that already for 1582/10/10, but this is worth checking. The range error still quotes the year and month that the caller passed.

A test should compare months 13 to 255 with the equivalent date in months 1 to 12, for both halves and for `DateToJulius`, with starting years on both sides of 0 and of 1582. It should also pin 1581/22/4, 1581/22/10 and 1581/22/15, and month 0.

@@ -11,24 +11,25 @@
 constexpr int64_t kMaxJulius = std::numeric_limits<int32_t>::max();
 
 // The month and year shift shared by both calendars: January and February
-// count as months 13 and 14 of the previous year.
+// count as months 13 and 14 of the previous year. Months past 12 roll into
+// the following years (2026/15 is 2027/3); month 0 is the December before.
 struct ShiftedDate {
   int64_t year;   // Y'
-  int64_t month;  // M', [3, 267]
+  int64_t month;  // M', [3, 14]
 };
 
 ShiftedDate Shift(int32_t year, uint8_t month) {
   if (month < 3) return {int64_t{year} - 1, int64_t{month} + 12};
-  return {year, month};
+  const int64_t since_march = int64_t{month} - 3;
+  return {year + since_march / 12, since_march % 12 + 3};
 }
 
-// Trunc(365.25 x Y'), or Trunc(365.25 x Y' - 0.75) when the given year is
-// 0 or negative, which is the floor of 365.25 x Y' there. Both products are
-// exact in double for every 32-bit year.
-int64_t YearDays(int32_t year, int64_t shifted_year) {
-  const double days = 365.25 * static_cast<double>(shifted_year);
-  if (year > 0) return static_cast<int64_t>(std::trunc(days));
-  return static_cast<int64_t>(std::trunc(days - 0.75));
+// Floor(365.25 x Y'). The sign of Y' can differ from that of the given year
+// once months roll over, so only Y' counts. The product is exact in double
+// for every 32-bit year.
+int64_t YearDays(int64_t shifted_year) {
+  return static_cast<int64_t>(
+      std::floor(365.25 * static_cast<double>(shifted_year)));
 }
 
 int64_t MonthDays(int64_t shifted_month) {
@@ -92,23 +93,25 @@
 int32_t JulianCalendarToJulius(int32_t year, uint8_t month, uint8_t day) {
   const ShiftedDate s = Shift(year, month);
   return CheckedJulius(
-      YearDays(year, s.year) + MonthDays(s.month) + day + 1720995, year, month,
-      day);
+      YearDays(s.year) + MonthDays(s.month) + day + 1720995, year, month, day);
 }
 
 int32_t GregorianToJulius(int32_t year, uint8_t month, uint8_t day) {
   const ShiftedDate s = Shift(year, month);
   const int64_t k = s.year / 100;
   return CheckedJulius(
-      YearDays(year, s.year) + MonthDays(s.month) + day + 1720997 - k + k / 4,
+      YearDays(s.year) + MonthDays(s.month) + day + 1720997 - k + k / 4,
       year, month, day);
 }
 
 int32_t DateToJulius(int32_t year, uint8_t month, uint8_t day) {
-  if (year < 1582) return JulianCalendarToJulius(year, month, day);
-  if (year > 1582) return GregorianToJulius(year, month, day);
-  if (month < 10) return JulianCalendarToJulius(year, month, day);
-  if (month > 10) return GregorianToJulius(year, month, day);
+  // The calendar is that of the month after rolling. Shifted dates keep
+  // their order, so they compare with October 1582 like plain ones.
+  const ShiftedDate s = Shift(year, month);
+  if (s.year < 1582) return JulianCalendarToJulius(year, month, day);
+  if (s.year > 1582) return GregorianToJulius(year, month, day);
+  if (s.month < 10) return JulianCalendarToJulius(year, month, day);
+  if (s.month > 10) return GregorianToJulius(year, month, day);
   if (day < 5) return JulianCalendarToJulius(year, month, day);
   if (day > 14) return GregorianToJulius(year, month, day);
   throw EJuliusError(kNonexistentReformDaysMessage);
